A DialogBox that is filled more than once keeps leftovers of the earlier filling. After a one-button popup, a two-button popup on the same box has no negative button. After a popup without a picture, one with a picture keeps the centred text and buttons. A hidden instruction stays hidden, and an old bottom line stays under a notice that never asked for it. Each SetPopUpDetails call should start from the template's own layout, so that the player always sees the right texts and every answer. A box filled once must look exactly as it does today.

The three SetPopUpDetails overloads change the template's layout directly, and most of those changes go one way. The one-button overloads switch negativeButton off and move positiveButton to 0. The shortest overload also switches instructionText off. NameAndHeading moves the heading, the instruction and both buttons when there is no picture. Apart from the image, nothing here puts a part back when a later call needs it.

The image shows that filling a box again is an expected use. Its branch switches displayImage on, and the comment there explains that an earlier call may have switched it off. The same reasoning applies to the negative button, the instruction and the four x positions, but the code does not follow it for them. The result depends on what the box showed before, and a caller cannot tell that from the arguments it passes.

The missing negative button is the worst case. A two-button call sets its caption, but setting a caption does not activate the object, so the player sees a question with only the positive answer. AdsManager uses all three overloads, and the policy popup goes through ShowQuestion. They probably fill a fresh box each time, so I treat this as a defect of DialogBox itself and do not claim that a particular screen is broken today.

The smallest fix would be to call SetActive(true) on the negative button and the instruction in the overloads that use them. That changes the first filling too: a template that deliberately carries one of these parts switched off would suddenly show it. It also does nothing for the positions, because the template's x values are not constants in this code. Once a part has been moved to 0 or 150, its earlier x is lost.

So the box has to remember what it changed. Plain members on DialogBox would be the obvious place, but they need a change to the class declaration, and the need is purely internal to how the box is filled. A static map keyed by the box would need its own cleanup when a box is destroyed. A small component on the box's own game object has the right lifetime without extra work, because it is destroyed together with the box. I call it LayoutChanges, and ChangesTo finds it or adds it on first use.

LayoutChanges keeps a list of undo steps. MoveX, SetVisible and SetText each store the present value before they write the new one, and UndoAll runs the steps and leaves the list empty. I prefer this to a snapshot of every part at the first call. It records only what the box really touches, so a first two-button filling with a picture does not read or write any text or button position, just as now.

The order of the undo steps matters. Without a picture, NameAndHeading puts positiveButton at 150, and a one-button overload then moves it to 0. The list therefore holds two steps for the same button, first the template's x and then 150. UndoAll runs backwards, so the button goes through 150 and ends at the template's x. Running forwards would leave it at 150. Going backwards also means that no step has to check whether a part is already recorded.

Take a template with positiveButton at x 220, negativeButton at x -80 and the heading at x 40, and fill it with a one-button notice without a picture. Both versions give the heading at 0, the positive button at 0, and the negative button at -150 and inactive. Now fill the same box with a two-button question and a picture. Under the present lines the heading and the positive button stay at 0 and the negative button stays inactive. Under the new lines the heading is at 40, the buttons are at 220 and -80, and both are active.

The bottom line is the second example. Suppose hasBottomLine is set and a two-button call writes "Thank you", and a one-button call follows. The one-button overloads do not touch bottomLineText, so today "Thank you" remains under an unrelated notice. With SetVisible and SetText recorded, the next call restores the template's own text and active state. That is the state a one-button popup on a fresh box has today. The flag still decides whether the line shows, and an empty bottomLine still leaves it active.

NameAndHeading is the right place for UndoAll, because every overload calls it first and moves or hides parts only afterwards. Its comment already says that it must run before the buttons are placed, and that rule now has a second reason, so the comment has to say so. The image goes through SetVisible as well. The old remark about an earlier call no longer explains why the image is switched on. The remaining reason is a template whose image starts switched off, and the comment should give that one.

Some side effects need a check. When a one-button popup follows another, the negative button is switched on by UndoAll and off again within the same call, so its enable and disable hooks may run. No frame is drawn in between, so this should be harmless. UndoAll moves the list into a local variable before running it, so a hook that fills the box again cannot disturb the loop. The steps hold Ref handles, so a part destroyed between two calls is skipped.

The steps store the anchored x, not a screen position. If the canvas changes size between two fillings, the restored part is still placed relative to its anchors. The y value is left alone, because the box never changes it. One consequence is that if other code moves one of these parts sideways after the box has moved it, the next filling overrides that with the template's x. I think that is right for a call that is meant to lay out the whole box.

For a first filling the list is empty, so UndoAll does nothing and the values written afterwards are the ones written now: 0, 150 and -150 without a picture, and the positive button at 0 with one answer. The signatures stay as they are, so the calls in AdsManager compile and behave as before. The only structural difference is one more component on the box's object, which matters only to code that counts components, and I know of none.

A test should fill one box twice and compare it with a fresh box given only the second call. The useful pairs are one button then two, no picture then a picture, the overload without an instruction then one with it, and a bottom line then a notice. It should check active flags, x positions and the bottom line's text. A third filling is worth adding, to show that the list starts afresh each time. One more case should carry a negative button that is inactive in the template, and pin down that a two-button call leaves it inactive, as it does now.

@@ -4,8 +4,15 @@
  * later click reaches PositiveAction or NegativeAction, which compares that name to choose a call
  * on AdsManager or, for the rating popup, the store page and a saved preference. The name strings
  * are therefore a contract with the code that opens the popup.
+ *
+ * A box may be filled more than once. Each filling first takes back what the one before did to
+ * the template's layout, so the result depends only on the call and the template.
  */
 #include "services/dialog_box.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/trace.h"
@@ -26,9 +33,54 @@
     if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->text = caption;
 }
 
-void MoveX(engine::Component* c, float x) {
-    if (!c) return;
-    engine::RectTransform::Of(c->gameObject).SetAnchoredPositionX(x);
+// What a filling changed in the template's layout, kept so that the next one can take it back. It
+// is a component of the box's own object and so lives exactly as long as the box. Every change
+// skips a null part, so a template may leave any of them out.
+class LayoutChanges final : public engine::Component {
+public:
+    void MoveX(engine::Component* part, float x) {
+        if (!part) return;
+        engine::RectTransform& rect = engine::RectTransform::Of(part->gameObject);
+        undo_.push_back(
+            [moved = engine::Ref<engine::RectTransform>(rect), before = rect.AnchoredPosition().x] {
+                if (moved) moved->SetAnchoredPositionX(before);
+            });
+        rect.SetAnchoredPositionX(x);
+    }
+
+    void SetVisible(engine::Component* part, bool visible) {
+        if (!part) return;
+        engine::GameObject& object = part->gameObject;
+        undo_.push_back(
+            [switched = engine::Ref<engine::GameObject>(object), before = object.ActiveSelf()] {
+                if (switched) switched->SetActive(before);
+            });
+        object.SetActive(visible);
+    }
+
+    void SetText(engine::Text* part, const std::string& text) {
+        if (!part) return;
+        undo_.push_back([written = engine::Ref<engine::Text>(part), before = part->text] {
+            if (written) written->text = before;
+        });
+        part->text = text;
+    }
+
+    // Runs backwards: a part changed twice ends with the value it had before the first change.
+    void UndoAll() {
+        // Switching a part on runs its hooks, so the list is emptied before the first step.
+        auto steps = std::exchange(undo_, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The changes made to this box so far; an empty list is added on first use.
+LayoutChanges& ChangesTo(engine::GameObject& box) {
+    if (auto* changes = box.GetComponent<LayoutChanges>()) return *changes;
+    return box.AddComponent<LayoutChanges>();
 }
 
 }  // namespace
@@ -45,28 +97,28 @@
     engine::Destroy(gameObject);
 }
 
-// Shared first step of the SetPopUpDetails overloads. It must run before they place the buttons:
-// without a picture it puts the positive button at 150, and the one-button overloads then bring it
-// back to 0.
+// Shared first step of the SetPopUpDetails overloads. It must run before they hide or place
+// anything: it takes back the layout changes of an earlier call, and without a picture it puts the
+// positive button at 150, which the one-button overloads then bring back to 0.
 void DialogBox::NameAndHeading(const std::string& popUpName, const std::string& heading,
                                const std::shared_ptr<engine::Sprite>& image) {
+    LayoutChanges& changes = ChangesTo(gameObject);
+    changes.UndoAll();
     gameObject.name = popUpName;
     if (headingText) headingText->text = heading;
     if (displayImage) {
+        // A template may carry its image switched off, so a picture also switches it on.
+        changes.SetVisible(displayImage.Get(), image != nullptr);
         if (image) {
-            // An earlier call without a picture may have switched the image off, so it is switched
-            // on again here.
-            displayImage->gameObject.SetActive(true);
             displayImage->overrideSprite = image;
             displayImage->SetNativeSize();
         } else {
-            displayImage->gameObject.SetActive(false);
             // Without a picture the text and buttons move to the middle.
-            MoveX(headingText.Get(), 0);
-            MoveX(instructionText.Get(), 0);
+            changes.MoveX(headingText.Get(), 0);
+            changes.MoveX(instructionText.Get(), 0);
             // The two buttons sit symmetrically around the middle, 300 units apart.
-            MoveX(positiveButton.Get(), 150);
-            MoveX(negativeButton.Get(), -150);
+            changes.MoveX(positiveButton.Get(), 150);
+            changes.MoveX(negativeButton.Get(), -150);
         }
     }
 }
@@ -77,12 +129,11 @@
                                 const std::string& bottomLine) {
     NameAndHeading(popUpName, heading, image);
     if (instructionText) instructionText->text = instruction;
-    if (bottomLineText) {
-        // The flag decides whether the line shows, not the text: with the flag set, an empty
-        // bottomLine still leaves the object active.
-        bottomLineText->gameObject.SetActive(hasBottomLine);
-        if (hasBottomLine) bottomLineText->text = bottomLine;
-    }
+    // The flag decides whether the line shows, not the text: with the flag set, an empty
+    // bottomLine still leaves the object active.
+    LayoutChanges& changes = ChangesTo(gameObject);
+    changes.SetVisible(bottomLineText.Get(), hasBottomLine);
+    if (hasBottomLine) changes.SetText(bottomLineText.Get(), bottomLine);
     SetCaption(positiveButton.Get(), positiveButtonText);
     SetCaption(negativeButton.Get(), negativeButtonText);
 }
@@ -93,8 +144,9 @@
     NameAndHeading(popUpName, heading, image);
     if (instructionText) instructionText->text = instruction;
     // With one answer left, the negative button is hidden and the positive one takes the middle.
-    if (negativeButton) negativeButton->gameObject.SetActive(false);
-    MoveX(positiveButton.Get(), 0);
+    LayoutChanges& changes = ChangesTo(gameObject);
+    changes.SetVisible(negativeButton.Get(), false);
+    changes.MoveX(positiveButton.Get(), 0);
     SetCaption(positiveButton.Get(), positiveButtonText);
 }
 
@@ -102,9 +154,10 @@
                                 const std::string& positiveButtonText,
                                 std::shared_ptr<engine::Sprite> image) {
     NameAndHeading(popUpName, heading, image);
-    if (instructionText) instructionText->gameObject.SetActive(false);
-    if (negativeButton) negativeButton->gameObject.SetActive(false);
-    MoveX(positiveButton.Get(), 0);
+    LayoutChanges& changes = ChangesTo(gameObject);
+    changes.SetVisible(instructionText.Get(), false);
+    changes.SetVisible(negativeButton.Get(), false);
+    changes.MoveX(positiveButton.Get(), 0);
     SetCaption(positiveButton.Get(), positiveButtonText);
 }
 
